make_palette can waste entries. When one colour is very common in the pixels, the median cut can give two entries the same value. The second of them is then nearest to no pixel, and refinement leaves it where it is, even while other pixels are represented badly.

An entry that no pixel uses should be put to work during refinement, at the pixels the palette represents worst. The palette size must stay the same, results must stay repeatable, and a palette whose entries are all in use throughout must not change. Generated pictures may change where entries were wasted.

The refining rounds in make_palette group the pixels with nearest and move each colour to the mean of its group. The move is guarded by acc[i][3] > 0, so a colour with an empty group keeps its old value. If nothing else moves in its favour, it is just as empty in the next round, and it reaches the caller as an entry that represents no pixel.

Such colours arise easily. The cut takes mid as half the number of pixels and ignores their values, so it can fall in the middle of a run of equal pixels. Both halves then contain that value, and later cuts can leave two boxes that hold only that value. Their means are equal, and because nearest gives a tie to the lower index, the second copy gets no pixels at all.

A small case shows the loss. Take eight pixels whose green and blue are 0 and whose red values are 0 six times, then 10, then 20, with a count of 3. The first cut gives four zeros on one side and 0, 0, 10, 20 on the other. Cutting the second half again gives 0, 0 and 10, 20, so the starting reds are 0, 0 and 15.

Under the present rounds that palette never changes. All six zeros go to index 0, and both 10 and 20 go to index 2, whose mean is 15 again. Index 1 has an empty group and stays at 0. There are three distinct colours and three entries, yet two of the colours come out wrong by 5 each.

The remedy I choose is to relocate unused colours at the end of each round, after the means have moved. A helper called reseed finds the nearest colour and its distance for every pixel, marks the colours that are in use, and places each remaining colour on the pixel with the largest distance. After each placement it lowers the stored distances to account for the new colour, so two unused colours do not land on the same pixel value.

In the example, the first round leaves the reds at 0, 0 and 15, and the pixels 10 and 20 each have a weighted distance of 75. The first of them wins, so index 1 moves to 10. In the second round 20 is the only pixel left at index 2, which moves to 20. The palette ends as 0, 10, 20, and every pixel is matched exactly.

An alternative is to shift mid so that a cut never separates equal pixels. That would change the starting boxes for many inputs that waste nothing, and it would not help when two different groups round to the same mean during refinement. Relocating in the rounds handles both origins, and it has no effect when every colour is in use. I also prefer checking after the means have moved to checking the counts in acc, because those counts describe the palette before the move.

reseed needs the distance as well as the index, while nearest returns only the index. I therefore put the search into closest, which returns both in a small Match, and let nearest return the index from it. The start value of 1 << 30, the strict comparison and the fallback to first all stay the same, so lookups give the same answers as before. That matters because eye.cpp also calls nearest directly, with 17 as the first index, to fill its picture.

Some inputs offer nothing to improve. For red values 5, 5, 5, 9 and a count of 3, the starting reds are 5, 5 and 9. Index 1 is unused, but every pixel already has distance 0, so reseed stops and the result remains 5, 5, 9. The same reasoning covers the padding at the end of make_palette: it should be needed only when the cutting ran out of boxes with any spread, and then every pixel colour is already in the palette. I record that in a comment, because the copies would otherwise look like the waste I am removing.

Repeatability needs care, since the header promises the same palette on every run. The distances are integers, unused colours are handled in index order, and std::max_element returns the first of several equal maxima, so the earliest pixel wins. A relocation cannot make any pixel worse at that moment, because the old position of the colour was nearest to none of them. It can, however, take all the pixels of another colour. The next round picks that colour up, but after the last round it would remain unused, so I do not claim that an unused entry can never occur.

The cost is a second nearest search per pixel in each of the six rounds, plus a pass over the stored distances for each relocated colour. This code prepares generated pictures, so I accept the extra time in exchange for a simple helper. Picking the single worst pixel can also spend an entry on a rare outlier. That still beats an entry that represents nothing, and weighting by frequency would add a tuning decision that nothing here calls for.

A test should pin the eight-pixel case to reds 0, 10 and 20, and the 5, 5, 5, 9 case to 5, 5 and 9. It should also check that the returned size equals the count, and that an input whose colours all stay in use gives the same palette as before. The eye picture takes 256 - 17 - pupil.size() colours from make_palette, so its output may change if any of them were unused. If a stored reference image exists for it, that still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces a list of pixels to a small set of colours. make_palette cuts the pixels into boxes,
  * halving one box at a time at its median, and takes the mean of each box as a starting palette.
  * The refining rounds then drop the boxes and go back to the full pixel list, using nearest to
- * group it around the current colours.
+ * group it around the current colours. A colour that no pixel is nearest to would be wasted, so
+ * each round ends by moving such colours to the pixels that the palette represents worst.
  */
 #include "mkdata/voxel/quantize.h"
 
@@ -29,21 +30,53 @@
   }
 };
 
+// The palette colour nearest to a pixel, and its distance as dist measures it.
+struct Match {
+  int index;
+  int d;
+};
+
 int dist(const Rgb6& a, const Rgb6& b) {
   // Green counts most for the eye, blue least.
   const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+Match closest(const std::vector<Rgb6>& pal, const Rgb6& c, int first) {
+  Match m = {first, 1 << 30};
+  for (int i = first; i < int(pal.size()); ++i) {
+    const int d = dist(pal[i], c);
+    // On a tie the lower index wins.
+    if (d < m.d) m.d = d, m.index = i;
+  }
+  return m;
+}
+
+// Moves the colours that are nearest to no pixel onto the pixels farthest from the palette.
+void reseed(std::vector<Rgb6>& pal, const std::vector<Rgb6>& pixels) {
+  std::vector<int> err(pixels.size());
+  std::vector<char> used(pal.size(), 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Match m = closest(pal, pixels[i], 0);
+    err[i] = m.d;
+    used[size_t(m.index)] = 1;
+  }
+  for (size_t k = 0; k < pal.size(); ++k) {
+    if (used[k]) continue;
+    // On a tie the earlier pixel wins, because max_element returns the first maximum.
+    const size_t worst = size_t(std::max_element(err.begin(), err.end()) - err.begin());
+    // Every pixel is matched exactly, so moving a colour gains nothing.
+    if (err[worst] == 0) break;
+    pal[k] = pixels[worst];
+    // Count the new colour in, so that the next unused one goes somewhere else.
+    for (size_t i = 0; i < pixels.size(); ++i)
+      err[i] = std::min(err[i], dist(pal[k], pixels[i]));
+  }
+}
 }  // namespace
 
 int nearest(const std::vector<Rgb6>& pal, const Rgb6& c, int first) {
-  int best = first, bd = 1 << 30;
-  for (int i = first; i < int(pal.size()); ++i) {
-    const int d = dist(pal[i], c);
-    // On a tie the lower index wins.
-    if (d < bd) bd = d, best = i;
-  }
-  return best;
+  return closest(pal, c, first).index;
 }
 
 std::vector<Rgb6> make_palette(const std::vector<Rgb6>& pixels, int count) {
@@ -67,6 +100,8 @@
     Box other;
     // A picked box has at least two pixels, so neither half is empty and the means below never
     // divide by zero.
+    // The cut may fall between equal pixels, so two boxes can end up with the same mean. The
+    // refining rounds find a better place for the second one.
     const size_t mid = b.px.size() / 2;
     other.px.assign(b.px.begin() + long(mid), b.px.end());
     b.px.resize(mid);
@@ -85,7 +120,8 @@
     pal.push_back(
         {uint8_t((s[0] + n / 2) / n), uint8_t((s[1] + n / 2) / n), uint8_t((s[2] + n / 2) / n)});
   }
-  // Refine: every colour moves to the mean of the pixels nearest to it.
+  // Refine: every colour moves to the mean of the pixels nearest to it, then the colours left
+  // without pixels move to where the palette is worst.
   for (int round = 0; round < 6; ++round) {
     std::vector<std::array<long, 4>> acc(pal.size(), {0, 0, 0, 0});
     for (const Rgb6& p : pixels) {
@@ -93,11 +129,15 @@
       for (int c = 0; c < 3; ++c) a[c] += p[c];
       ++a[3];
     }
-    // A colour that attracted no pixels stays where it was.
+    // A colour that attracted no pixels has no mean, so it is left to reseed.
     for (size_t i = 0; i < pal.size(); ++i)
       if (acc[i][3] > 0)
         for (int c = 0; c < 3; ++c) pal[i][c] = uint8_t((acc[i][c] + acc[i][3] / 2) / acc[i][3]);
+    // This looks at the moved colours, since two of them may have just become equal.
+    reseed(pal, pixels);
   }
+  // The palette is short only if no box had any spread left. It then holds the colour of every
+  // pixel, so plain copies lose nothing.
   while (int(pal.size()) < count) pal.push_back(pal.back());
   return pal;
 }
